An online photo whose row has an empty or whitespace-only name gives a slide show nothing to display as its name. Such a photo should be shown under the file name from its full path, so viewers can tell it apart. Photos with a real name keep it, and the stored row stays untouched.

At present getName returns m_dbOnlineImageInfo.name as it stands. ISlideShowFile describes that value as a display name, and DBOnlineImageInfo starts with an empty name, so a row without a title yields an empty display name. Online photos probably lack a title more often than local ones, because their names come from whatever the album supplied. The row still has fullPath, which getFullPath returns and which identifies the photo.

I put the fallback in getName and not in setDBOnlineImageInfo. Filling in the name when the row is set would change the public m_dbOnlineImageInfo, and a caller that later saves that row could store a name nobody gave. It would also miss rows that arrive by assignment to the object or directly through the public member. Computing the name on each call covers those cases and needs no new state. The path handling goes into a small file-local helper, nameFromPath, beside the existing helpers, so the header stays as it is.

With the name "" and the path "/albums/trip/beach.jpg", getName gives "" today and will give "beach.jpg". With the name "Sunset" and the same path it gives "Sunset" both before and after. A name of three spaces is returned as three spaces now; trimmed().isEmpty() makes it fall back as well, while a name such as " Sunset " is still returned with its spaces. I accept both slash and backslash as separators, because a path may be written in Windows form. I keep the extension, since it can distinguish two files with the same base name.

When the path has no separator, both lastIndexOf calls give -1, so mid starts at 0 and the whole path becomes the name. An item with neither name nor path still gives an empty string. A test should pin down the empty name, the whitespace-only name, a backslash path and a path without a separator. It should also check that a real name wins and that m_dbOnlineImageInfo.name is unchanged after the call.

@@ -17,6 +17,15 @@
                                       &DatabaseService::getOnlineImageThumbnailSmallDB,
                                       &DatabaseService::getOnlineImageThumbnailMediumDB,
                                       &DatabaseService::getOnlineImageThumbnailLargeDB>(size);
+}
+
+// The display name for a photo whose row has a blank name: the part of its full path after the last
+// separator, extension included, or the whole path when it has no separator.
+QString nameFromPath(const QString& fullPath) {
+  const auto separator = qMax(fullPath.lastIndexOf(QLatin1Char('/')),
+                              fullPath.lastIndexOf(QLatin1Char('\\')));
+  // Without a separator this is -1, so mid starts at 0.
+  return fullPath.mid(separator + 1);
 }
 
 // Keeps this class's size constants equal to the shared ones that thumbnailTable and the cache
@@ -55,7 +64,12 @@
 
 QString OrvPhotoOnlineFile::getFullPath() { return m_dbOnlineImageInfo.fullPath; }
 
-QString OrvPhotoOnlineFile::getName() { return m_dbOnlineImageInfo.name; }
+QString OrvPhotoOnlineFile::getName() {
+  // Only the returned name falls back to the path; the row keeps the name it came with.
+  if (m_dbOnlineImageInfo.name.trimmed().isEmpty())
+    return nameFromPath(m_dbOnlineImageInfo.fullPath);
+  return m_dbOnlineImageInfo.name;
+}
 
 QPixmap OrvPhotoOnlineFile::thumbnail(int size) {
   // Recorded before the lookup, whatever the lookup returns.
